When marking, unmarking or resetting permanent letters fails while the state file is being written, the caller's state image already carries the new mask, although the file still holds the old one. The caller is told of the failure, yet its image claims that the change took place. After a failed write, the image should show the record as it was read from the file, including the mask that is still stored there. A failed open or read should go on leaving the image alone, and successful changes should give the same results as today.

MarkPermanent, UnmarkPermanent and ResetPermanent follow one sequence. Each opens the file with FileSystem::Mode::ReadWrite, assigns ReadStateRecord's result to the caller's image, changes image.PermanentMask in place, calls WriteStateRecord and returns the mask. The weak spot is the order of the last steps: the new mask goes into the caller's object before the write that is meant to store it. If WriteStateRecord throws, nothing puts the old value back.

That works against the care taken in WriteStateRecord. Its comment says the mask goes last, in a write of its own, so that a write failing part way does not leave a new mask stored while the caller takes it as not written. The file side of that promise is kept, but the caller's image tells the opposite story: it has the new mask, while the file has the old one. Make-permanent, remove and restore all assign the returned mask to WorkingMask and pass StateRecord as the image. On a throw, WorkingMask keeps its previous value while StateRecord already has the new mask, so the two disagree about a change that never happened.

A concrete case: the stored mask is 0x08000000 and MarkPermanent is called with "q", whose bit is 65536, or 0x00010000. Under the present lines image.PermanentMask becomes 0x08010000, and then WriteStateRecord runs. If the mask write fails, the exception leaves with the image at 0x08010000 and the file at 0x08000000. With the new order the image holds 0x08000000 when the exception leaves, and it becomes 0x08010000 only after the write has returned.

Unmarking goes wrong the other way round. With 0x08010000 stored and "q" passed to UnmarkPermanent, a failed write today leaves the image at 0x08000000, as if the letter were no longer permanent, although its bit is still in the file. Afterwards the image says 0x08010000, which is what the file says. ResetPermanent has the same fault on a larger scale, because a failed reset leaves kResetMask in the image whatever letters the file still marks.

I could repair each function with a local copy, but then the same ordering rule would stand in three places, and the three bodies already differ only in how they compute the mask. All three computations fit one form: keep some of the stored bits, then set some. Marking keeps every bit and sets the letter's bit, unmarking keeps every bit except the letter's and sets none, and resetting keeps none and sets kResetMask. So I put the sequence into one helper, ChangeStoredMask, which takes keep and set, and the three public functions become single calls to it. Their signatures stay as they are, so callers compile unchanged.

A try block that restores the old mask in a handler would also work, but it changes the image first and then has to undo that. Building the changed record in a separate StateImage and assigning it after the write needs no handler, and the exception reaches the caller exactly as WriteStateRecord raises it.

I also consider leaving the image completely untouched on any failure, by reading into a local and assigning only at the end. I prefer to hand over the record as soon as it has been read. The present code already refreshes the image at that point, and the value just read is a better answer to what the file holds than whatever the caller had from an earlier read, since another window may have changed the mask in between. When OpenRandom or ReadStateRecord throws, the assignment to image never happens, so the caller keeps its old image, as it does now.

The claim about the file rests on the reasoning already written in WriteStateRecord: the four mask bytes are written whole or not at all, and they come last. A failure in the earlier write or in the mask write therefore leaves the old mask stored. The reserved bytes in the image come from the same read and are not altered by any of the three functions, so they still match the file as well. I add a sentence to that comment, because the image now depends on this order, and someone who merges the two writes later should know it. The comment at the top of the file gets the same rule in brief.

Successful calls give the same masks. Letter text whose bit is 0, such as "1", still changes nothing: marking sets no bit, and unmarking keeps them all. LetterBit is now evaluated before the file is opened instead of after the read, but it works only on the text it is given, so the order has no effect. The file is still closed before the public function returns.

A test should make the write fail for each of the three functions, starting from a file whose mask the change would really alter, and check that the image equals the record read back from the file. It should cover a failure of the mask write alone and, with a file too short for the record, a failure of the first write. One more case should make the open fail and check that an image filled beforehand is unchanged. The successful paths need the image's mask, the returned mask and the stored mask to agree, which existing tests probably check in part.

@@ -2,13 +2,18 @@
  * Reads and writes the mask of permanent letters in record 2 of the state file. Mark, Unmark and
  * Reset each open the file, read the whole record, change only the mask and hand the image to
  * WriteStateRecord. That writes every other byte first and the four mask bytes last, in a write of
- * their own.
+ * their own. The caller's image gets the new mask only after that write, so when a write fails, the
+ * image shows the record as it was read, with the mask that the file still holds.
  */
 #include "permanent/state_file.h"
 
 #include <cctype>
 
 namespace {
+
+// What ChangeStoredMask keeps of the stored mask: every bit, or none.
+constexpr int32_t kKeepEveryBit = ~0;
+constexpr int32_t kKeepNoBit = 0;
 
 // Low byte first: bytes 01 02 00 00 give 0x0201, that is 513.
 int32_t ReadInt32(const std::string& bytes, size_t at) {
@@ -28,6 +33,22 @@
     std::string rec = file.ReadAt(kStateRecordOffset, kStateRecordLength);
     rec.resize(kStateRecordLength, '\0');
     return rec;
+}
+
+// The sequence behind Mark, Unmark and Reset: the new mask is the stored one cut down to the bits
+// in `keep`, with the bits in `set` added. With 0x08000000 stored, keeping every bit and setting
+// 0x00010000 gives 0x08010000.
+// `image` takes the record as soon as it is read, but the new mask only once it is stored: after a
+// failed write it shows the old mask, as the file does. A failed open or read leaves it alone.
+int32_t ChangeStoredMask(FileSystem& fs, const std::string& stateFilePath, int32_t keep,
+                         int32_t set, StateImage& image) {
+    auto file = fs.OpenRandom(stateFilePath, FileSystem::Mode::ReadWrite);
+    image = ReadStateRecord(*file);
+    StateImage changed = image;
+    changed.PermanentMask = (image.PermanentMask & keep) | set;
+    WriteStateRecord(*file, changed);
+    image = changed;
+    return image.PermanentMask;
 }
 
 } // namespace
@@ -57,7 +78,9 @@
     // The mask goes last, in a write of its own: a write that fails part way
     // (a full disk, a share gone) must not leave a new mask stored while the
     // caller, told of the failure, takes it as not written. Four bytes
-    // inside one sector are written whole or not at all.
+    // inside one sector are written whole or not at all. ChangeStoredMask
+    // relies on this order too: when this function throws, it leaves the old
+    // mask in the caller's image.
     std::string mask(4, '\0');
     PutInt32(mask, 0, record.PermanentMask);
     // The stored mask bytes stay in this copy, so the first write changes only the other bytes. A
@@ -72,26 +95,14 @@
 
 int32_t MarkPermanent(FileSystem& fs, const std::string& stateFilePath, const std::string& letter,
                       StateImage& image) {
-    auto file = fs.OpenRandom(stateFilePath, FileSystem::Mode::ReadWrite);
-    image = ReadStateRecord(*file);
-    image.PermanentMask |= LetterBit(letter);
-    WriteStateRecord(*file, image);
-    return image.PermanentMask;
+    return ChangeStoredMask(fs, stateFilePath, kKeepEveryBit, LetterBit(letter), image);
 }
 
 int32_t UnmarkPermanent(FileSystem& fs, const std::string& stateFilePath, const std::string& letter,
                         StateImage& image) {
-    auto file = fs.OpenRandom(stateFilePath, FileSystem::Mode::ReadWrite);
-    image = ReadStateRecord(*file);
-    image.PermanentMask &= ~LetterBit(letter);
-    WriteStateRecord(*file, image);
-    return image.PermanentMask;
+    return ChangeStoredMask(fs, stateFilePath, ~LetterBit(letter), 0, image);
 }
 
 int32_t ResetPermanent(FileSystem& fs, const std::string& stateFilePath, StateImage& image) {
-    auto file = fs.OpenRandom(stateFilePath, FileSystem::Mode::ReadWrite);
-    image = ReadStateRecord(*file);
-    image.PermanentMask = kResetMask;
-    WriteStateRecord(*file, image);
-    return image.PermanentMask;
+    return ChangeStoredMask(fs, stateFilePath, kKeepNoBit, kResetMask, image);
 }
